When the program is started for a client on the session bus, it runs its event loop with no window. If a message box appears while the client's document is being opened, dismissing it counts as closing the last window, so the program ends and the client loses the document it asked for. An end signal that arrives at that moment is also handled badly, because it closes a main window that has not been shown yet. A client start should survive such a box, end properly on a signal during opening, and still end when its shown main window closes.

`InitInstance` calls `QApplication::setQuitOnLastWindowClosed(true)` for every kind of start. With that setting, Qt leaves the event loop as soon as the last visible top-level window closes. This is right when the main window is on screen, but a start for a client has no window at all: it registers on the bus and waits until `CreateDocumentForClient` is called from inside the running loop.

`CreateDocumentForClient` first calls `OpenDocumentFile` and only then `ShowMainWindow`. The view's first update loads its data files during the opening, and it probably uses the prompter when one of them can't be read. The box it shows is then the only visible window, so pressing OK closes the last one and Qt schedules a quit. An ordinary start doesn't have this problem, because its document is opened before the application's loop runs, and Qt only quits automatically from inside that loop.

Take a start with `-Automation` and a box that appears while the document opens. At present `forClient` is true and the setting is true, so dismissing the box requests a quit, and the program ends although `ShowMainWindow` has just run. With `setQuitOnLastWindowClosed(!forClient)` the setting is false at that point, the box closes without consequence, the window appears and the loop carries on. For a start with no arguments `forClient` is false, so the setting is true as it is today.

The setting has to become true again, otherwise closing the client's window would leave a process with no window behind. I do that in `CreateDocumentForClient`, directly after `ShowMainWindow`, because from then on the main window is visible and closing it should end the program. If `OpenDocumentFile` fails, the function returns before that line. The setting stays false and the instance keeps waiting, which suits a client that asks again.

The same interval matters for `CloseMainWindow`, which the end signals reach through `OnEndSignal`. It closes the frame whenever `m_frame` is set, and that is probably already the case while the view does its first update. Closing a frame that was never shown doesn't count as closing the last window, so the loop would not end by itself. The frame is also created to be deleted on close, so it could disappear while the opening still uses it. With the setting now false in this interval, relying on the last window would be even less suitable.

So `CloseMainWindow` should close the frame only when no client window is still awaited, and call `QCoreApplication::quit()` otherwise. For a SIGTERM during the box, the present code calls `m_frame->close()` on the hidden frame. The new condition takes the `else` branch, which ends the box's nested loop and the main loop, and the frame stays alive until the application object is destroyed. The window may appear briefly while the calls return, which I accept. A client start that has no frame yet already takes the `else` branch, so nothing changes there.

I considered testing `m_frame->isVisible()` instead, but that would also change what happens to a frame that is hidden for any other reason. A separate flag would duplicate what Qt already stores, since the setting is false exactly from a client start until its window is shown. I therefore read it through a small local function, `AwaitingClientWindow`, so that the condition says what it means. Holding a `QEventLoopLocker` during the opening would also block the automatic quit, but it would not tell `CloseMainWindow` which state the program is in.

A test should start with `-Automation` and check that `QApplication::quitOnLastWindowClosed()` is false, then call `CreateDocumentForClient` and check that it is true and the frame is visible. A second test can use a prompter that calls `OnEndSignal` during the opening, and check that the frame still exists when the call returns and that the loop ends. An ordinary start should be checked to have the setting true throughout.

@@ -9,6 +9,18 @@
 #include "app/AutomationServer.h"
 #include "app/RVXDoc.h"
 #include "app/ShellServices.h"
+
+namespace {
+
+// True from a start for a client until that client's main window has been shown. In this time
+// Qt must not end the program with the last window: the only window there can be is a message
+// box. InitInstance() switches Qt's setting off for such a start, CreateDocumentForClient()
+// switches it on again.
+bool AwaitingClientWindow() {
+    return !QApplication::quitOnLastWindowClosed();
+}
+
+}  // namespace
 
 CRVXApp::CRVXApp(AppServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -37,7 +49,9 @@
 
     // The profile's key and the managers need nothing more here: the key is fixed where the
     // profile is opened, and the "Edit" menu is registered before the workspace is loaded.
-    QApplication::setQuitOnLastWindowClosed(true);
+    // The last window ends the program, but a start for a client has no main window yet:
+    // there a message box shown while the document is opened would be the last one.
+    QApplication::setQuitOnLastWindowClosed(!forClient);
     m_automation = new AutomationServer([this] { return CreateDocumentForClient(); }, this);
 
     if (forClient) {
@@ -132,9 +146,12 @@
 
 bool CRVXApp::CreateDocumentForClient() {
     if (!OpenDocumentFile(std::string())) {
+        // Still no main window: the program goes on waiting, and the client may ask again.
         return false;
     }
     ShowMainWindow();
+    // From here on closing the main window ends the program, as after an ordinary start.
+    QApplication::setQuitOnLastWindowClosed(true);
     return true;
 }
 
@@ -160,7 +177,10 @@
 }
 
 void CRVXApp::CloseMainWindow() {
-    if (m_frame) {
+    // A frame that is still being opened for a client is not closed: that would delete it
+    // while OpenDocumentFile() works on it, and a window never shown does not end the loop.
+    // The loop is ended instead; the destructor deletes the frame.
+    if (m_frame && !AwaitingClientWindow()) {
         m_frame->close();
     } else {
         QCoreApplication::quit();
